The device server tests can see how many requests a cancel ended, but not which ones, because the test handler throws away the id that the server reports. A server that named the wrong request would still pass. Please let the tests check the reported ids, for the existing bulk-in cancel and for a Close. Also cover cancelling by request id, by interrupt pipe and for a whole connection, including cancels that match nothing and a second connection that must keep its read. Finally, check that held requests answered late and out of order deliver their own data.

The weak point is `OnCancelled` in `HoldingHandler`. It leaves its `std::uint32_t` parameter unnamed and does nothing but increment `cancelled`. The server passes the id of the request that it aborted, and the handler drops it. A test can therefore learn that one cancel was reported, but not which request the report was about.

Suppose a client has reads 1 and 2 pending and cancels 2. If the server reported 1 by mistake, the present handler would leave `cancelled` at 1, exactly as for a correct report. Once the id is stored, the correct report gives a list holding 2 and the wrong one gives a list holding 1, so a comparison separates them. A real device handler depends on that id to know which transfer to forget, which is why the distinction deserves a check.

I store the ids in a vector next to `held`, under the same `mu`, and keep the atomic `cancelled`. The id goes in before the counter rises, and both happen under the lock. A test that waits for the counter and then takes `mu` is thus certain to find the matching ids. Replacing the counter with the size of the vector would also work, but the existing check on `cancelled` can stay as it is, and polling an atomic is cheaper than polling under a lock.

Taking `mu` inside `OnCancelled` has a consequence for the existing cancel test. That test takes a `lock_guard` on `handler.mu`, tries the late answer, and then polls `cancelled` with the lock still held. This works today because the callback needs no lock. With the new callback, the reader thread would block on `mu` whenever the report came after the test had locked it. The poll would then run through its 200 rounds of 5 ms and the count would still be 0. I therefore turn the guard into a `unique_lock` and release it before waiting.

The waiting itself moves into the handler as `CancelledIds(n)`, since several tests now need it. It keeps the same limit of 200 rounds of 5 ms, and then returns a sorted copy of the ids. I sort because the protocol does not say in which order a cancel of several requests reports them, and a test should not fix an order that nobody promised. If too few reports arrive, the list comes back short and the comparison fails with both lists printed, which says more than a bare time-out.

The tests also need to know what a cancel left alone. `PendingRequest` already offers `IsPending`, so `StillPending` filters the held requests with it and keeps their arrival order. It copies `held` under `mu` and asks `IsPending` after unlocking. The server probably takes a lock of its own to answer that question, and if it also held that lock while calling `OnCancelled`, asking under `mu` could deadlock. Copying first removes the question altogether.

For the scopes I use one table of steps on a single connection instead of a separate test for each scope. Client `a` has three reads and one event wait pending, and client `b` has one read. A client numbers its requests from 1, so the requests of `a` are 1 to 4 and the read of `b` is 1 as well. That overlap is useful: a server that looked up ids across connections could disturb the wrong client. The reset sent on `b` after its read, once answered, shows that the read has reached the handler, because the frames of one connection are handled in order.

The first step cancels request 2. The answer must have count 1, the request must come back with `kStatusAborted`, the ids become 2 alone, and four of the five held requests stay pending. Cancelling 2 again must succeed with count 0, because the protocol says that cancelling nothing is not an error. The interrupt pipe then takes request 4 and leaves three, and the bulk-out pipe matches nothing. `kCancelAll` finally takes 1 and 3, so the ids are 1, 2, 3, 4 and one request is left.

That last request must be the read of `b`. I complete it with the bytes 5 and 6 and wait for them on `b`, which proves more than an absent answer would: the read was not merely unanswered but could still be used. Checking the ids and the pending count after every step also means that a cancel reaching too far fails at the step that caused it, not at the end.

The other new test covers the plain success path of a held request. A read and an event wait are pending together, and the event is answered first with a report of `kInterruptReportSize` bytes. The read must still be unanswered after 50 ms, and then it receives 1, 2, 3. A second `CompleteData` on the same read must return false, since the first answer wins, and the client must see the first bytes. This pins down that answers may overtake each other without their data being swapped.

In the Close test I add one comparison after `closed` has reached 1. The handler interface says that a request aborted by Close is reported through `OnCancelled` before `OnClose`, so the ids must be exactly the one read that was pending. The refused duplicate carries the same id, so if it were reported too, the list would hold that id twice and the check would fail. Once `closed` is 1 the report has already been made, so `CancelledIds(1)` returns without sleeping.

I leave the unplug test alone. The interface ties `OnCancelled` to Cancel and Close, and it does not say whether an unplug reports there, so an expectation about it would be a guess. Apart from `<algorithm>` for the sort, everything I need is already in use or declared by the server and client interfaces, and no existing check is loosened.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <mutex>
@@ -37,11 +38,35 @@
     else if (r.kind == kKindControl) p.CompleteData(r.data);
     else p.Complete(0, 0);
   }
-  void OnCancelled(ConnectionId, std::uint32_t, FrameKind) override { ++cancelled; }
+  void OnCancelled(ConnectionId, std::uint32_t id, FrameKind) override {
+    std::lock_guard<std::mutex> l(mu);
+    cancelledIds.push_back(id);
+    ++cancelled;
+  }
   void OnClose(ConnectionId) override { ++closed; }
   void OnMalformed(ConnectionId, const std::string&) override { ++malformed; }
+  // The held requests that still wait for their answer, in the order they came in.
+  std::vector<PendingRequest> StillPending() {
+    std::unique_lock<std::mutex> l(mu);
+    std::vector<PendingRequest> all = held, left;
+    l.unlock();  // IsPending calls into the server, which must not happen under mu here
+    for (const PendingRequest& p : all)
+      if (p.IsPending()) left.push_back(p);
+    return left;
+  }
+  // Waits up to a second for n reports of a cancel, then returns all reported ids, lowest first.
+  // The caller must not hold mu, which OnCancelled needs.
+  std::vector<std::uint32_t> CancelledIds(int n) {
+    for (int i = 0; i < 200 && cancelled.load() < n; ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    std::lock_guard<std::mutex> l(mu);
+    std::vector<std::uint32_t> ids = cancelledIds;
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  }
   std::mutex mu;
   std::vector<PendingRequest> held;
+  std::vector<std::uint32_t> cancelledIds;
   // Atomic because the reader threads count while the test thread reads, without taking mu.
   std::atomic<int> cancelled{0}, closed{0}, malformed{0};
 };
@@ -102,13 +127,13 @@
   ASSERT_TRUE(read);
   EXPECT_EQ(read->status, kStatusAborted);
   // The handler's late answer is discarded, never given to a later read.
-  std::lock_guard<std::mutex> l(handler.mu);
+  std::unique_lock<std::mutex> l(handler.mu);
   ASSERT_EQ(handler.held.size(), 1u);
   // The Cancel removed the table entry, so Complete finds nothing to answer and says so.
   EXPECT_FALSE(handler.held[0].CompleteData({9}));
+  l.unlock();
   // The handler hears of the cancel right after the answer has gone out.
-  for (int i = 0; i < 200 && handler.cancelled.load() == 0; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  EXPECT_EQ(handler.CancelledIds(1), std::vector<std::uint32_t>{readId});
   EXPECT_EQ(handler.cancelled.load(), 1);
 }
 
@@ -156,6 +181,51 @@
   EXPECT_GE(handler.malformed.load(), 7);
 }
 
+TEST_F(UsbDeviceServerTest, CancelEndsOnlyTheRequestsInItsScope) {
+  UsbHostClient a, b;
+  ASSERT_TRUE(a.Connect(path));
+  ASSERT_TRUE(b.Connect(path));
+  // Both clients number their requests alike, so this read has the same id as a's first one.
+  std::uint32_t other = b.SendBulkIn(8);
+  ASSERT_TRUE(b.Arrived(b.SendResetPipe(kPipeBulkIn), 1000));
+  std::uint32_t r1 = a.SendBulkIn(8), r2 = a.SendBulkIn(8), r3 = a.SendBulkIn(8);
+  std::uint32_t ev = a.SendEventWait();
+  struct Step {
+    std::uint32_t scope, value;
+    std::vector<std::uint32_t> aborted;
+  } steps[] = {
+      {kCancelRequest, r2, {r2}},
+      {kCancelRequest, r2, {}},  // no longer pending
+      {kCancelPipe, kPipeInterrupt, {ev}},
+      {kCancelPipe, kPipeBulkOut, {}},  // nothing on that pipe
+      {kCancelAll, 0, {r1, r3}},
+  };
+  std::vector<std::uint32_t> all;
+  for (const Step& s : steps) {
+    auto cancel = a.Cancel(s.scope, s.value);
+    ASSERT_TRUE(cancel);
+    EXPECT_EQ(cancel->status, 0u);
+    EXPECT_EQ(cancel->count, s.aborted.size());
+    for (std::uint32_t id : s.aborted) {
+      auto ans = a.Wait(id, 1000);
+      ASSERT_TRUE(ans);
+      EXPECT_EQ(ans->status, kStatusAborted);
+      all.push_back(id);
+    }
+    std::sort(all.begin(), all.end());
+    EXPECT_EQ(handler.CancelledIds(static_cast<int>(all.size())), all);
+    EXPECT_EQ(handler.StillPending().size(), 5 - all.size());
+  }
+  // What is left is b's read, and it can still be answered.
+  auto left = handler.StillPending();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_TRUE(left[0].CompleteData({5, 6}));
+  auto ans = b.Wait(other, 1000);
+  ASSERT_TRUE(ans);
+  EXPECT_EQ(ans->status, 0u);
+  EXPECT_EQ(ans->data, (std::vector<std::uint8_t>{5, 6}));
+}
+
 TEST_F(UsbDeviceServerTest, UnplugFailsPendingRequestsWithDeviceGoneAndRefusesNewConnections) {
   UsbHostClient a, b;
   ASSERT_TRUE(a.Connect(path));
@@ -181,6 +251,27 @@
   EXPECT_FALSE(c.Connect(path, 200));
   struct stat st;
   EXPECT_NE(::stat(path.c_str(), &st), 0);
+}
+
+TEST_F(UsbDeviceServerTest, HeldRequestsAnsweredOutOfOrderBringTheirOwnData) {
+  UsbHostClient c;
+  ASSERT_TRUE(c.Connect(path));
+  std::uint32_t readId = c.SendBulkIn(64);
+  std::uint32_t eventId = c.SendEventWait();
+  ASSERT_TRUE(c.Arrived(c.SendResetPipe(kPipeBulkIn), 1000));
+  auto left = handler.StillPending();
+  ASSERT_EQ(left.size(), 2u);
+  std::vector<std::uint8_t> report(kInterruptReportSize, 0x5A);
+  EXPECT_TRUE(left[1].CompleteData(report));
+  auto event = c.Wait(eventId, 1000);
+  ASSERT_TRUE(event);
+  EXPECT_EQ(event->data, report);
+  EXPECT_FALSE(c.Arrived(readId, 50));
+  EXPECT_TRUE(left[0].CompleteData({1, 2, 3}));
+  EXPECT_FALSE(left[0].CompleteData({4}));  // the first answer wins
+  auto read = c.Wait(readId, 1000);
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->data, (std::vector<std::uint8_t>{1, 2, 3}));
 }
 
 TEST_F(UsbDeviceServerTest, DuplicateIdIsRefusedAndCloseAbortsPending) {
@@ -206,6 +297,8 @@
   // (100 times 10 ms) to follow.
   for (int i = 0; i < 100 && handler.closed.load() == 0; ++i) usleep(10000);
   EXPECT_EQ(handler.closed.load(), 1);
+  // The abort was reported before OnClose, once, and not for the refused duplicate as well.
+  EXPECT_EQ(handler.CancelledIds(1), std::vector<std::uint32_t>{id});
 }
 
 }  // namespace
